When a song is played from the middle, or resumed after a pause, notes that began earlier and are still being held stay silent until the song strikes its next ones. A long pad or organ chord can leave seconds of missing sound. Playback from either point should sound the notes the song is holding there, including those kept on only by the sustain pedal, with the channel's settings already in force. Drum-channel hits should not be repeated, and neither should notes that are about to end or be struck again. A tempo change should leave sounding notes alone.

The gap shows up in two control calls. In start, chaseSettings sends what came before from_ms, and then next_ is set with firstEventAtOrAfter(from_ms * 1000), so everything earlier is skipped for good. The filter in that chase is isSetting, which accepts only status kinds 0xB0, 0xC0 and 0xE0. A note-on is 0x90, so a note that began before the starting point and has not yet been released never reaches the synthesiser.

The pause path loses the same notes in another way. pause calls synth_->silence(), which cuts every sounding voice but leaves channel settings as they are. resume then flushes, sets the anchor and starts running again. Nothing in it gives those voices back, so a held chord vanishes at the pause and stays gone until the song plays something new.

Take a pad on channel 0, key 60, with its note-on at 1,000,000 us and its note-off at 5,000,000 us, and call start with from_ms equal to 3000. At present the note-on is not a setting, so the chase skips it, and next_ lands on the note-off if nothing lies between. The pad is silent for two seconds of song time, and then a note-off arrives for a note that was never struck. Under the new lines the note-on is sent as part of start, and the existing note-off later releases it.

The simplest idea is to let isSetting accept note messages too. That would replay every note of the earlier song in one burst: each would be struck and most released with no samples between, and the voices could pile up. What is needed is the set of notes still sounding at one point, and that has to be computed before anything is sent.

So I follow the events in order with a small local class, HeldNotes. A note-on with a non-zero velocity adds a note, replacing one already held on the same channel and key. A note-off, or a note-on with velocity zero, releases it. I keep the notes in a vector, because few sound at once. The vector also stays in the order the notes began, which is the order in which I want to strike them. A full table of 16 channels by 128 keys would sit on the stack twice for no benefit.

The sustain pedal needs care, since a released key can go on sounding while controller 64 is at 64 or above. Each note therefore carries a keyDown flag. A release clears the flag, and the note is dropped only if the channel's pedal is up. Lifting the pedal drops the notes whose keys are already up. When such a note is struck again, I send its note-on followed by a note-off. The synthesiser should then hold it on the pedal, whose setting is either chased in start or untouched by silence in resume.

Some controllers end notes outright. Controller 120 cuts everything on its channel, 121 resets the controllers and so lifts the pedal, and 123 and above release all keys. If I ignored them, a song that uses 123 instead of single note-offs would get notes back that it had already finished. I leave system-exclusive messages uninterpreted, because their effect depends on what the synthesiser makes of them.

Starting exactly where a note ends is very common, since people start at bar lines. Suppose the pad's note-off is at 3,000,000 us and from_ms is 3000. The note-off is then at or after the starting point, so the pad still counts as held, and a naive version would strike it and release it at once, giving an audible blip. I therefore follow a copy of the state through the events less than 50,000 us ahead. Here 3,000,000 is below 3,050,000, the copy no longer has the note, and nothing is struck.

The same look-ahead covers a repeated key. If the song strikes key 60 again within that window, the copy holds a different event for the key, so the old note is left out and the song's own note-on sounds once. If a key is merely released under the pedal within the window, the note still sounds in the copy. It is then struck with its key down, and the coming note-off does the rest.

Channel index 9 is the General MIDI drum channel. A drum hit is usually over long before its note-off, so striking it again would add a beat that the song does not have at that point. HeldNotes ignores that channel entirely. A long piano note will restart from its attack rather than from its decayed level. I accept that, because the alternative is silence and the messages offer no way to enter a voice halfway.

The order within the two calls matters. In start the notes must come after chaseSettings, or they would begin with the wrong program. In both calls I strike them after anchor, because following a large song takes some real time, and that time should not shift the point at which song time and stream time are paired. resume has already flushed by then, so the paused stretch is written before any voice begins.

resume counts the events before next_ rather than searching again by song_ms. next_ marks what has been passed to the synthesiser or skipped by start, so it matches what the synthesiser has been told. An event at the pause point that has not gone out yet is still ahead of next_. It will probably be sent by the next flush, and so it must not be struck here as well.

retime is different, and I only record why in a comment. The sequencer calls it with its current position and rate, and it cuts no voice, so the held notes simply sound on. Striking them there would double them or restart their attack at every tempo change. When synth_ is null, as when the song goes out as silence, both calls skip the new step. A play from 0 ms has no earlier events, so it strikes nothing extra.

A test should start in the middle of one long note and find non-silent samples before the song's next note-on, then do the same across a pause and resume, with the paused stretch still silent. It should also cover a note ending exactly at from_ms, a drum note, a note held only by the pedal, and one released by controller 123. Such tests need an instrument bank on the host, so they should probably be skipped where none can be loaded.

@@ -5,7 +5,8 @@
  * each event when the written frame count reaches that event's frame. Every control call flushes
  * to now before it changes the rate, anchor or running state, so frames already owed are rendered
  * under the old settings. A feed event that reschedules itself every kFeedSlice_ms keeps the
- * stream growing between calls.
+ * stream growing between calls. A start from the middle and a resume strike again the notes the
+ * song is holding at that point, since their note-ons lie behind it.
  */
 #include "platform/mmsystem/seqrender.h"
 
@@ -14,7 +15,11 @@
 #include "platform/mmsystem/wave.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace px::mm {
 
@@ -22,6 +27,19 @@
 
 constexpr std::uint64_t kRate_hz = kMidiRenderFormat.rate_hz;
 constexpr std::uint64_t kChannels = kMidiRenderFormat.channels;
+
+constexpr std::size_t kMidiChannels = 16;
+// General MIDI's drum channel, counted from 0. Its hits are over long before their note-offs.
+constexpr std::uint8_t kDrumChannel = 9;
+
+// Controllers that decide how long a note sounds.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;  // the mode messages above it release all keys too
+
+// A held note that ends within this much song time is not struck again: it would only be a blip.
+constexpr std::uint64_t kShortestTail_us = 50'000;
 
 // Controller (0xB0), program (0xC0) and pitch-bend (0xE0) status bytes; the channel in the low
 // nibble is masked off. An empty message is never a setting.
@@ -29,6 +47,93 @@
   if (bytes.empty()) return false;
   const std::uint8_t kind = bytes[0] & 0xF0;
   return kind == 0xB0 || kind == 0xC0 || kind == 0xE0;
+}
+
+// The notes that sound after a run of a song's events, found by following the events in order.
+// Drum hits are left out.
+class HeldNotes {
+ public:
+  struct Note {
+    std::size_t event = 0;  // index of its note-on in the song
+    std::uint8_t channel = 0;
+    std::uint8_t key = 0;
+    bool keyDown = true;  // false: released, and sounding on the sustain pedal alone
+  };
+
+  void follow(std::span<const std::uint8_t> bytes, std::size_t event) {
+    // Note and controller messages have a status and two data bytes.
+    if (bytes.size() < 3) return;
+    const std::uint8_t kind = bytes[0] & 0xF0;
+    const std::uint8_t channel = bytes[0] & 0x0F;
+    if (channel == kDrumChannel) return;
+    if (kind == 0x90 && bytes[2] > 0) {
+      // A key struck again replaces the note it was holding.
+      std::erase_if(notes_, [&](const Note& n) { return n.channel == channel && n.key == bytes[1]; });
+      notes_.push_back({event, channel, bytes[1], true});
+    } else if (kind == 0x80 || kind == 0x90) {
+      // A note-on with velocity 0 is a note-off.
+      for (Note& n : notes_)
+        if (n.channel == channel && n.key == bytes[1]) n.keyDown = false;
+      dropReleased(channel);
+    } else if (kind == 0xB0) {
+      control(channel, bytes[1], bytes[2]);
+    }
+  }
+
+  // In the order they began.
+  const std::vector<Note>& notes() const { return notes_; }
+  // Whether the note begun by this event still sounds.
+  bool sounds(std::size_t event) const {
+    return std::any_of(notes_.begin(), notes_.end(), [event](const Note& n) { return n.event == event; });
+  }
+
+ private:
+  void control(std::uint8_t channel, std::uint8_t controller, std::uint8_t value) {
+    if (controller == kAllSoundOff) {
+      std::erase_if(notes_, [channel](const Note& n) { return n.channel == channel; });
+      return;
+    }
+    if (controller == kSustainPedal) {
+      pedalDown_[channel] = value >= 64;
+    } else if (controller == kResetControllers) {
+      pedalDown_[channel] = false;
+    } else if (controller >= kAllNotesOff) {
+      for (Note& n : notes_)
+        if (n.channel == channel) n.keyDown = false;
+    } else {
+      return;
+    }
+    dropReleased(channel);
+  }
+
+  // Released notes end unless the channel's pedal holds them.
+  void dropReleased(std::uint8_t channel) {
+    if (pedalDown_[channel]) return;
+    std::erase_if(notes_, [channel](const Note& n) { return n.channel == channel && !n.keyDown; });
+  }
+
+  std::vector<Note> notes_;
+  std::array<bool, kMidiChannels> pedalDown_{};
+};
+
+// Strikes the notes that the events before `next` leave sounding. The song stands at `song_us`,
+// and the synthesiser already has its channel settings.
+void strikeHeldNotes(const hw::MidiSong& song, std::span<const std::uint64_t> eventUs, std::size_t next,
+                     std::uint64_t song_us, MidiSynth& synth) {
+  HeldNotes held;
+  for (std::size_t i = 0; i < next; ++i) held.follow(song.message(i), i);
+  // A note that ends or is struck anew just ahead is left to the song's own events.
+  HeldNotes ahead = held;
+  for (std::size_t i = next; i < eventUs.size() && eventUs[i] < song_us + kShortestTail_us; ++i)
+    ahead.follow(song.message(i), i);
+  for (const auto& note : held.notes()) {
+    if (!ahead.sounds(note.event)) continue;
+    synth.send(song.message(note.event));
+    if (note.keyDown) continue;
+    // The key is up already: released at once, the note stays on the pedal until that lifts.
+    const std::array<std::uint8_t, 3> release{static_cast<std::uint8_t>(0x80 | note.channel), note.key, 64};
+    synth.send(release);
+  }
 }
 
 }  // namespace
@@ -86,11 +191,14 @@
   }
   rate_ = rate;
   to_us_ = to_ms * 1000;
-  // Settings are chased before next_ skips past the earlier events, because those events will
-  // never be sent again.
+  // Settings are chased before next_ skips past the earlier events, because flushTo will never
+  // send those events.
   chaseSettings(from_ms * 1000);
   next_ = firstEventAtOrAfter(from_ms * 1000);
   anchor(from_ms);
+  // Struck after the chase, so each note begins with its channel's program and controllers, and
+  // after the anchor, so following a long song does not delay the song's time.
+  if (synth_) strikeHeldNotes(song_, eventUs_, next_, from_ms * 1000, *synth_);
   running_ = true;
   scheduleFeed();
 }
@@ -98,6 +206,7 @@
 void SequencerRender::retime(std::uint64_t song_ms, double rate) {
   if (!sink_ || !running_) return;
   flushTo(clock().now());
+  // No voice is cut here, so held notes sound on and none is struck again.
   rate_ = rate;
   anchor(song_ms);
   scheduleFeed();
@@ -108,6 +217,7 @@
   flushTo(clock().now());
   // flushTo writes only silence while running_ is false, so the paused time is heard as a gap when
   // resume or stop flushes it.
+  // The voices cut here are lost to the synthesiser; resume strikes the held notes again.
   if (synth_) synth_->silence();
   running_ = false;
   feed_.cancel();
@@ -119,6 +229,9 @@
   // The anchor is set after the flush, so the paused stretch counts as stream time but not as song
   // time.
   anchor(song_ms);
+  // The channel settings outlived the pause, so only the notes are missing. Events from next_ on
+  // have not been sent yet and will sound by themselves.
+  if (synth_) strikeHeldNotes(song_, eventUs_, next_, song_ms * 1000, *synth_);
   running_ = true;
   scheduleFeed();
 }
@@ -208,7 +321,7 @@
   if (!synth_) return;
   const std::size_t end = firstEventAtOrAfter(song_us);
   // Messages go out in song order, so a later setting overrides an earlier one for the same
-  // channel.
+  // channel. Notes are left out: start strikes the held ones once every setting is in place.
   for (std::size_t i = 0; i < end; ++i)
     if (isSetting(song_.message(i))) synth_->send(song_.message(i));
 }
